When one of the Zeta tests that handles numbers fails, its output often does not say what went wrong. The bit-for-bit round trip tests report only a non-zero memcmp result. Their second-write check and their length check do not name the random input at all. A result text that holds no number ends the test with a bare standard library exception. Failures there should name the type, the draw and the input, show which double changed and how, and quote a result that cannot be read as a number. What the tests accept must stay the same.

The two random tests check thousands of values, so a failure is only useful if it identifies the draw. In the first one, the memcmp assertion prints the drawn text, but the value it compares is just memcmp's return code. The next assertion, ASSERT_EQ(TextOf(*back), written), does not print the original text or the type. In the direction test, the ASSERT_NEAR on the length has the same gap: it shows a number near 1 and not the three components that led to it.

Number has a different problem. It passes the result text straight to std::stod, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. The exception leaves the test body, and its message probably says little more than the function's name. The path and the offending text are lost. TransformsOfAnySizeAreInverted does the same with an extra step, because substr(2) throws as well when the text has fewer than two characters. An empty result is realistic, since Call returns an empty answer when the path names no function.

For the round trips I put the context in a SCOPED_TRACE at the top of each draw instead of appending it to every assertion. Make and TextOf contain expectations of their own, and Make does not stop the test when a text is refused, so a trace also labels those failures. It holds the type, the index of the draw and the input text. The seed trace outside the loop stays, so both appear together.

The trace does not say which component changed, so the comparison itself has to. I want a small SameBits helper that returns a testing::AssertionResult, walks the storage one double at a time and describes the first difference. It prints the number with 17 significant digits, which separates any two finite doubles, and the raw bits in hexadecimal, because two NaNs can differ in their bits alone. The sizes in the types table are 24, 48 and 96, and the direction test uses 24. All are multiples of eight, so going by doubles covers exactly the bytes that memcmp covers.

Take a Point drawn as (1,2,-0) whose last component came back as plain zero. Today the failure shows a non-zero memcmp result next to the text, and the reader has to guess that the sign was lost. With the helper it says that double 2 is -0 (8000000000000000), but reads back as 0 (0000000000000000), and the trace gives the type and the draw.

For the parsing, a helper called Leading catches the standard exception, records a failure that quotes the source and the text, and returns NaN. I return NaN instead of 0 because the angle test legitimately expects 0 for parallel vectors, so a zero fallback would satisfy that check. NaN satisfies none of EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR, so the caller's own line fails too and points to the call. Result is evaluated before Leading is entered, so an exception thrown by the called function still passes through as it does now.

In the scaling loop I check for the opening "((" before taking the substring. If the inverse of 1e-110 came back as an empty text, substr(2) would throw today, and the pairs for 1e-200 and 1e+120 would not be tried. With the check, that pair is reported with the text it got, the loop goes on to the next pair, and a trace names the factors. The test still fails, because the mismatch is recorded through ADD_FAILURE. A text with the right start goes on to the same EXPECT_DOUBLE_EQ as before.

Nothing that passes now may start failing, and no tolerance, seed or draw changes. Leading keeps std::stod's habit of ignoring what follows the number, which the scaling loop needs because the rest of the matrix comes after the first entry. The string, exception and gtest facilities I use already come in through LoadedModules.h, and std::nan comes from cmath, so no include has to change.

@@ -19,9 +19,40 @@
  protected:
   Zeta() : LoadedModules({"Alpha", "Zeta"}) {}
 
+  // Compares `size` bytes of doubles and describes the first double that differs. The bits are
+  // shown as well, since two NaNs may differ in nothing else.
+  static testing::AssertionResult SameBits(const void* original, const void* back,
+                                           std::size_t size) {
+    const auto* const left = static_cast<const double*>(original);
+    const auto* const right = static_cast<const double*>(back);
+    for (std::size_t i = 0; i < size / sizeof(double); ++i) {
+      std::uint64_t bits[2];
+      std::memcpy(&bits[0], left + i, sizeof(double));
+      std::memcpy(&bits[1], right + i, sizeof(double));
+      if (bits[0] == bits[1]) continue;
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "double %zu is %.17g (%016llx), but reads back as %.17g (%016llx)", i, left[i],
+                    static_cast<unsigned long long>(bits[0]), right[i],
+                    static_cast<unsigned long long>(bits[1]));
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The double that `text` begins with. std::stod also accepts forms such as "inf". A text without
+  // one is reported together with its `source` and gives NaN, which no comparison here accepts.
+  static double Leading(const std::string& text, const std::string& source) {
+    try {
+      return std::stod(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << source << " gave \"" << text << "\", which begins with no double";
+      return std::nan("");
+    }
+  }
+
   double Number(const MRBUnicodeString& path, std::initializer_list<const char*> texts) const {
-    // The function's text result is read as a double. std::stod also accepts forms such as "inf".
-    return std::stod(Result(path, texts));
+    return Leading(Result(path, texts), Bytes(path));
   }
 };
 
@@ -187,12 +218,14 @@
           text += ", " + numbers.Triple(!isBox);
         text = "(" + text + ")";
       }
+      // Names the draw for whatever fails below, inside Make and TextOf too.
+      SCOPED_TRACE(std::string(type.typeName) + " " + std::to_string(i) + " read from " + text);
       const Value value = Make(type.typeName, text.c_str());
       const std::string written = TextOf(*value);
       const Value back = Make(type.typeName, written.c_str());
-      // The storage is compared byte by byte, so -0 against 0 or any change in the last bit fails.
+      // The storage is compared bit by bit, so -0 against 0 or any change in the last bit fails.
       // A second write must then give the same text.
-      ASSERT_EQ(std::memcmp(value->GetValuePtr(), back->GetValuePtr(), type.size), 0) << text;
+      ASSERT_TRUE(SameBits(value->GetValuePtr(), back->GetValuePtr(), type.size)) << written;
       ASSERT_EQ(TextOf(*back), written);
     }
   }
@@ -209,13 +242,14 @@
     char text[100];
     std::snprintf(text, sizeof(text), "(%.17g,%.17g,%.17g)", even(numbers.random),
                   even(numbers.random), even(numbers.random));
+    SCOPED_TRACE("Direction " + std::to_string(i) + " read from " + text);
     const Value value = Make("Direction", text);
     const auto* const data = static_cast<const double*>(value->GetValuePtr());
     // The stored length must be 1 within 1e-15.
     ASSERT_NEAR(std::hypot(data[0], data[1], data[2]), 1, 1e-15);
     const Value back = Make("Direction", TextOf(*value).c_str());
     // Bringing an already normalised direction to length one again must not change a single bit.
-    ASSERT_EQ(std::memcmp(data, back->GetValuePtr(), 24), 0) << text;
+    ASSERT_TRUE(SameBits(data, back->GetValuePtr(), 24));
   }
 }
 
@@ -433,9 +467,16 @@
   for (const char* const factors : {"1e-110 1e+110", "1e-200 1e+200", "1e+120 1e-120"}) {
     const std::string text = factors;
     const std::size_t blank = text.find(' ');
+    SCOPED_TRACE("factor and its inverse: " + text);
     const std::string scaling = Result("geom/transform/scaling", {text.substr(0, blank).c_str()});
+    const std::string inverted = Result("geom/transform/invert", {scaling.c_str()});
     // The result text starts with "((", so reading from index 2 gives the first diagonal entry.
-    const double inverse = std::stod(Result("geom/transform/invert", {scaling.c_str()}).substr(2));
+    // Any other text is reported, and the remaining factors are still tried.
+    if (inverted.compare(0, 2, "((") != 0) {
+      ADD_FAILURE() << "geom/transform/invert gave \"" << inverted << "\"";
+      continue;
+    }
+    const double inverse = Leading(inverted.substr(2), "geom/transform/invert");
     // Scaling by 1e-110 has a determinant of 1e-330, below the smallest double, yet the inverse
     // must still be 1e+110.
     EXPECT_DOUBLE_EQ(inverse, std::stod(text.substr(blank)));
